The no-op build benchmark cannot say which program did unwanted work. With --driver, two VxclTools build the same project, but their compiles, links and whole rewrites of the instance file are added into one line that counts only half of the builds. A relink by one of them can then pass for a fault of the other. Account for each driver's builds separately, and say which of its builds started a tool. Also report files of the output folder that were made, changed or removed, because such work shows up nowhere today. Only tool starts and failed runs should make the benchmark fail, as now.

The benchmark takes three numbers before the turns start: the runs of cc, the runs of ld, and the instance file's rewrites. It takes them again after all the turns have ended and prints the differences. With one VxclTool this is sound, because every difference belongs to that program: the other series is make -q, which only asks whether the program is up to date.

With --driver it is no longer sound. A third series joins, its args copied from build with the first element replaced by the other driver's path, and it works on the same project. Both drivers start the same stand-in tools and write the same instance file, so the differences are sums over both. The printed line still says "in %d builds" with runs as the number, although twice that many builds have run.

Take --runs 5 with a --driver that relinks on each of its turns while this folder's VxclTool does nothing. The present lines print "in 5 builds: 0 compiles, 5 links, the instance file written whole 0 times", assuming no rewrites. That reads as one link for every build of the program under test. The truth is five links in ten builds, all of them by the other driver. The exit status is rightly 1, but the reader is sent to the wrong program.

The cause is where the counts are taken, not how they are printed. Dividing by the right number of builds would correct the wording and still not say who did the work. So I need to look after every single run and charge the difference to the series that has just run.

TakeTurns in vx::bench runs each series in order, runs times over, and gives the caller no chance to act between two runs. I could ask for a hook there, but the other benchmarks use that header and have no need of one. A small loop in this file that keeps the same order and calls vx::bench::Run itself is enough. Run measures from just before it starts the program until the program has ended, so the looking falls outside the measured seconds.

The loop keeps one State from the previous look and compares it with the next one. Each state between the first and the last therefore serves twice, as the end of one turn and the start of the next, and no turn between the first look and the last goes unwatched. The make turn is watched as well, which keeps its interval out of the next driver's share. I do not print an account for it, since -q runs no recipe of the makefile.

Looking between turns has a price that I accept. It reads the two tool records, the instance file and the status of every file in the output folder, so those stay in the page cache. All series run on the same files in alternation, so they are probably warm already, and every series now gets the same treatment before its turn. The ratios should stay comparable, though medians need not match older ones exactly.

The second gap is work that involves no tool. A driver that copies an object, touches a dependency file or rewrites some record of its own in the output folder starts neither cc nor ld, and the present line cannot show it. For a build with nothing to do this is precisely the kind of waste worth seeing. I therefore mark every regular file below the output folder and compare the marks around each turn.

A mark holds the inode, the size and the time of the last status change. The modification time would be the obvious choice, but a program can set it back with utimensat, and this file does so itself in Age. The status change time cannot be set that way. The inode catches a file renamed over an earlier one. Files that appear or disappear are found by comparing the two maps in both directions. A file that is made and removed again within one build stays unseen, and I can live with that.

I collect the names in a set, so a file rewritten in all five builds counts as one file and not as five. The account prints the number and the first name in sorted order, which usually gives enough to start looking. In the example above, the other driver's account would include game.elf if its link writes the program there, while the account for VxclTool -build would say 0.

The numbers of the builds that started a tool matter because the two drivers share one project. If an older driver records something differently, its first build may relink, and that may in turn make the next build of this folder's driver relink. Totals alone cannot tell a single relink in build 1 from a steady fault. For the example the new output is "in 5 builds by VxclTool -build: 0 compiles, 0 links, the instance file written whole 0 times", then the same form "by --driver -build" with 5 links, followed by "tools started in builds: 1 2 3 4 5".

The rule for the exit status stays the same. Today it takes failed runs, compiles and links into account, and rewrites are only printed. The start of a build may write the instance file whole now and then, once the lines added to it have grown, so a rewrite is no proof of a fault. Whether VxclTool rightly keeps some file of its own in the output folder is something I would have to check, so touched files are reported and do not fail the benchmark either.

Without --driver there is only one account, so no name is needed. The existing line keeps its exact wording there, for any script that may read it, and the "by" part appears only when two drivers take turns. What is new in that case is the line about the output folder, and the list of builds when a tool did start.

A check should run a small size with --runs 2 and expect 0 compiles and 0 links with exit status 0. A second one should pass a --driver script that appends a "run" line to ld.record and then ends with 0. It should expect 2 links in that driver's account, builds 1 and 2 listed there, 0 links for VxclTool -build, and exit status 1. A script that touches an object instead should, with --runs 1, give one touched file and leave the status at 0.

@@ -4,21 +4,27 @@
 // of GNU make (make -q) through a makefile that reads the same dependency
 // files and names the same objects and program, taking turns. Prints the
 // medians, the ratio, and what the builds did that a build with nothing to
-// do must not: tools started and instance files written.
+// do must not: tools started (which fails the benchmark), instance files
+// written and files of the output folder touched.
 //
 //   vxvsnoop_bench [--sources N,N,...] [--runs N] [--driver PATH]
 //
 // The sizes default to 250, 500 and 1,000 sources, the runs to 5. The
 // programs are taken from the folder of this one (build/bin); --driver
 // names another VxclTool (an earlier build's) that takes its turns too, on
-// the same project, after the first build by this folder's.
+// the same project, after the first build by this folder's; what each of
+// the two did is then told apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
@@ -43,6 +49,83 @@
   if (::stat(file.c_str(), &st) != 0) return;
   timespec times[2] = {{st.st_mtim.tv_sec - age, 0}, {st.st_mtim.tv_sec - age, 0}};
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// What tells a file from itself written again: its inode, its size and the
+// time of its last status change, which no program can set back.
+using FileMark = std::tuple<ino_t, off_t, time_t, long>;
+
+// What the builds so far have left behind, as seen between two turns.
+struct State {
+  int compiles = 0, links = 0, rewrites = 0;
+  std::map<std::string, FileMark> outputs;  // by name within the output folder
+};
+
+State Look(const vx::bench::VsBenchProject& project, const fs::path& out) {
+  State now;
+  now.compiles = ToolRuns(project.work / "records", "cc");
+  now.links = ToolRuns(project.work / "records", "ld");
+  now.rewrites = vx::vs::InstanceFolder(project.work / "vs").Read(project.instance).rewrites;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    now.outputs.emplace(entry.path().lexically_relative(out).string(),
+                        FileMark(st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec));
+  }
+  return now;
+}
+
+// What the runs of one series did, all together.
+struct Work {
+  int compiles = 0, links = 0, rewrites = 0;
+  std::vector<int> busy;          // its runs, from 1, that started a tool
+  std::set<std::string> touched;  // output files made, changed or removed
+};
+
+// Adds to `work` what its run number `run` did between two states.
+void AddWork(const State& before, const State& after, int run, Work& work) {
+  const int compiles = after.compiles - before.compiles, links = after.links - before.links;
+  work.compiles += compiles;
+  work.links += links;
+  work.rewrites += after.rewrites - before.rewrites;
+  if (compiles != 0 || links != 0) work.busy.push_back(run);
+  for (const auto& [name, mark] : after.outputs) {
+    auto was = before.outputs.find(name);
+    if (was == before.outputs.end() || was->second != mark) work.touched.insert(name);
+  }
+  for (const auto& was : before.outputs)
+    if (!after.outputs.contains(was.first)) work.touched.insert(was.first);
+}
+
+// vx::bench::TakeTurns with a look at the project after every run, outside
+// the time measured: answers what each series did, in their order.
+std::vector<Work> TakeWatchedTurns(std::vector<vx::bench::Series>& series, int runs,
+                                   const vx::bench::VsBenchProject& project, const fs::path& out) {
+  std::vector<Work> did(series.size());
+  State before = Look(project, out);
+  for (int r = 0; r < runs; ++r) {
+    for (size_t i = 0; i < series.size(); ++i) {
+      series[i].runs.push_back(vx::bench::Run(series[i].args));
+      State after = Look(project, out);
+      AddWork(before, after, r + 1, did[i]);
+      before = std::move(after);
+    }
+  }
+  return did;
+}
+
+// Prints what one driver's builds did; `by` names it where two took turns.
+void PrintWork(const Work& work, int runs, const std::string& by) {
+  std::printf("in %d builds%s: %d compiles, %d links, the instance file written whole %d times\n", runs, by.c_str(),
+              work.compiles, work.links, work.rewrites);
+  if (!work.busy.empty()) {
+    std::printf("  tools started in builds:");
+    for (int build : work.busy) std::printf(" %d", build);
+    std::printf("\n");
+  }
+  std::printf("  files of the output folder made, changed or removed: %zu", work.touched.size());
+  if (!work.touched.empty()) std::printf(" (first by name: %s)", work.touched.begin()->c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -113,11 +196,8 @@
       std::printf("the first build of %d sources failed (status %d): see %s\n", count, first.status, work.c_str());
       return 1;
     }
-    const int ccBefore = ToolRuns(work / "records", "cc");
-    const int ldBefore = ToolRuns(work / "records", "ld");
-    vx::vs::InstanceFolder folder(work / "vs");
-    const int rewritesBefore = folder.Read(project.instance).rewrites;
-
+    // This folder's VxclTool, make, and the other driver when one is named.
+    constexpr size_t kMake = 1;
     std::vector<vx::bench::Series> series(2);
     series[0].name = "VxclTool -build";
     series[0].args = build;
@@ -128,17 +208,15 @@
       other.args[0] = driver;
       series.push_back(std::move(other));
     }
-    vx::bench::TakeTurns(series, runs);
+    const std::vector<Work> did = TakeWatchedTurns(series, runs, project, out);
     std::printf("-- %d sources, nothing to do (median of %d runs)\n", count, runs);
     vx::bench::PrintSeries(series);
-    const int compiles = ToolRuns(work / "records", "cc") - ccBefore;
-    const int links = ToolRuns(work / "records", "ld") - ldBefore;
-    const int rewrites = folder.Read(project.instance).rewrites - rewritesBefore;
-    std::printf("in %d builds: %d compiles, %d links, the instance file written whole %d times\n", runs, compiles,
-                links, rewrites);
-    bool ran = true;
-    for (const vx::bench::Series& s : series) ran = ran && s.Ok();
-    allOk = allOk && ran && compiles == 0 && links == 0;
+    for (size_t i = 0; i < series.size(); ++i) {
+      allOk = allOk && series[i].Ok();
+      if (i == kMake) continue;  // make -q only asks, and builds nothing
+      PrintWork(did[i], runs, driver.empty() ? std::string() : " by " + series[i].name);
+      allOk = allOk && did[i].busy.empty();
+    }
     if (std::getenv("VXVSNOOP_KEEP") == nullptr) fs::remove_all(work);
     else std::printf("kept: %s\n", work.c_str());
   }
